When reading the sound of a movie file fails, the log hardly says why. A failed seek or read in the payload logs a bare -1 or a stream flag instead of the system's error. A scan that finds no usable "mdat" atom ends in the same line whether the file is unreadable, damaged or has no sound data. A decoder that refuses the payload leaves no line at all. Make these messages state the cause, and the position or file where known, so that a bad file can be told from a bad disk. Status codes must stay as they are.

The failures on the movie path all reach the caller as a status code, so the log is the only place where the cause can be recorded. At present it mostly is not. In readPayload the seek result goes into moved, and the message prints that value. fseeko reports failure as -1, so the line always reads "Error reading file: -1", whatever went wrong underneath.

The read below it has the same weakness in another form. It prints std::ferror(payload.stream), which is a flag and not an error number. A device error typically gives "Error reading file: 1", and a file that has become shorter gives "Error reading file: 0". Someone who knows stdio can decode that, but the errno that would separate an I/O error from a permission or descriptor problem is lost.

The scan for the "mdat" atom has several exits: a short header read, a 64-bit size, a size below 8, an "mdat" atom of exactly 8 bytes, and a failed skip. They all end at "Error: no movie data found". Only the 64-bit case logs something of its own first. A directory whose name passes for a movie usually opens on Linux and then fails on the first read with EISDIR, yet the log describes it exactly like a healthy file that simply has no sound data.

The third gap is the decoder opened on the payload. When open fails, the function returns kInvalidFile and drops the error held in the Result. That error is documented to name the file and the fault, and url.path() is already passed as the name, so logging decoder.error().description() is enough. I see no reason to build a second description here.

For the scan I keep a reason string and the offset of the current atom outside the loop, and let the single line at the end print both. Logging at each exit and keeping the general line would also work, but it would spread one failure over two lines that have to be matched up by eye. The 64-bit exit already does that. I leave its message as it stands, because something may look for that text, and only give the final line a reason as well. The beginnings "Error: no movie data found" and "Error: could not open file (errno=" also stay, with the new details after them.

Suppose a movie holds one atom of 32 bytes followed by an "mdat" atom of size 8. Today the log says "Error: no movie data found". With the change it says "Error: no movie data found in clip.mov: at offset 32, the "mdat" atom is empty", if the file is called clip.mov. For the directory case the new line gives offset 0 and says that the atom header could not be read, with errno=21 on Linux. The status is kInvalidFile in both cases, before and after.

For the payload, take a length of 1,000 and a request for 200 bytes at position 900, which is cut to 100 bytes. If the device fails with EIO, the present line is typically "Error reading file: 1". The new line says that 100 bytes at payload position 900 could not be read, with errno=5. If the file has been shortened so that nothing is left there, the new line says that the file ends at or before payload position 900. No errno is printed in that case, because reaching the end of a file does not set one and a stale number would mislead.

That distinction rests on ferror, and the error flag is sticky: fseeko clears the end-of-file indicator but not the error indicator. After one failed read, a later read that merely meets the end would be reported as an I/O error with an unrelated errno. I therefore call std::clearerr after the seek, so that the flag describes only the read that follows. The bytes returned and the -1 on failure do not depend on the flag, so the decoder gets the same answers as before. When the movie cannot be opened, errno is copied before lastPathComponent runs, since building that string could overwrite it.

The check of ferror and feof at the end of the loop body goes away. If it ever fired, it would leave the loop without a reason, and it adds nothing: a successful fseeko clears the end-of-file indicator, and the next header read detects an error or a short file anyway. An atom that claims to reach past the end of the file is still caught there, and the reported offset is then the place where the next atom should have begun.

A test should write small movie files and check the log for the offset and the reason: one that ends after a complete atom, one with a size between 2 and 7, and one with an empty "mdat" atom. It should also give a valid atom header with garbage as payload and expect the decoder's description in the log. In each case readerWithURL must still return null with the same code in its error, because the status values are what callers act on.

@@ -100,7 +100,10 @@
         // as if they were a whole file.
         const platform::ByteSource source{&CAFileReader::readPayload, &CAFileReader::payloadSize, m_audioFileInfo.get()};
         auto decoder = platform::AudioFileDecoder::open(source, url.path());
-        if (!decoder) return kInvalidFile;
+        if (!decoder) {
+            platform::log("Error: %@", decoder.error().description());
+            return kInvalidFile;
+        }
         m_decoder = std::move(decoder.value());
         return 0;
     }
@@ -121,16 +124,23 @@
     // Cuts the request at the payload's end: with a length of 1,000, a position of 900 and a count
     // of 200, 100 bytes are read.
     if (std::uint64_t(position) + std::uint64_t(count) > payload.length) count = std::int64_t(payload.length) - position;
-    const int moved = fseeko(payload.stream, off_t(payload.start + position), SEEK_SET);
-    if (moved != 0) {
-        platform::log("Error reading file: %d", moved);
+    if (fseeko(payload.stream, off_t(payload.start + position), SEEK_SET) != 0) {
+        platform::log("Error reading file: could not seek to payload position %qi (errno=%d)", position, errno);
         return -1;
     }
+    // A seek keeps the error flag of an earlier read; it is cleared so that ferror below speaks of
+    // this read alone.
+    std::clearerr(payload.stream);
     const std::size_t read = std::fread(buffer, 1, std::size_t(count), payload.stream);
     // At least one byte inside the payload was asked for, so reading none is a failure and not the
     // end; a shorter read is returned as it is.
     if (read == 0) {
-        platform::log("Error reading file: %d", std::ferror(payload.stream));
+        // Only a failed read sets errno; meeting the end of a file that became shorter does not.
+        if (std::ferror(payload.stream))
+            platform::log("Error reading file: %qi bytes at payload position %qi could not be read (errno=%d)", count,
+                          position, errno);
+        else
+            platform::log("Error reading file: the file ends at or before payload position %qi", position);
         return -1;
     }
     return std::int64_t(read);
@@ -147,25 +157,42 @@
 {
     std::FILE* stream = std::fopen(url.path().c_str(), "rb");
     if (!stream) {
-        platform::log("Error: could not open file (errno=%d)", errno);
+        // Kept first: making the name below could overwrite errno.
+        const int code = errno;
+        platform::log("Error: could not open file (errno=%d): %@", code, url.lastPathComponent());
         return kFileNotFound;
     }
+    // Where the current atom starts and why the scan gave up there, for the line logged at the end.
+    std::int64_t atomStart = 0;
+    std::string reason;
     for (;;) {
+        atomStart = ftello(stream);
         std::array<unsigned char, 8> header{};
-        if (std::fread(header.data(), 1, header.size(), stream) != header.size()) break;
+        if (std::fread(header.data(), 1, header.size(), stream) != header.size()) {
+            reason = std::ferror(stream) ? "the atom header could not be read (errno=" + std::to_string(errno) + ")"
+                                         : "no complete atom header is left in the file";
+            break;
+        }
         // An atom starts with its size, 4 bytes with the highest first, and its 4-character type.
         // The size counts these 8 header bytes too.
         const std::uint32_t size = std::uint32_t(header[0]) << 24 | std::uint32_t(header[1]) << 16 |
                                    std::uint32_t(header[2]) << 8 | header[3];
         if (size == 1) {
             platform::log("Error: 64-bit movie atom is not supported");
+            reason = "the atom has a 64-bit size";
             break;
         }
         // A size below 8 cannot cover its own header, and stepping by it would not move the scan
         // forward.
-        if (size < 8) break;
+        if (size < 8) {
+            reason = "the atom states a size of " + std::to_string(size) + ", too small for its own header";
+            break;
+        }
         if (std::equal(header.begin() + 4, header.end(), "mdat")) {
-            if (size == 8) break;
+            if (size == 8) {
+                reason = "the \"mdat\" atom is empty";
+                break;
+            }
             m_audioFileInfo = std::make_unique<MoviePayload>();
             m_audioFileInfo->stream = stream;
             // The header has just been read, so the stream stands at the first payload byte.
@@ -183,10 +210,12 @@
         }
         // Skips the rest of the atom: for a size of 32, another 24 bytes. Seeking past the file's
         // end can succeed; the next header read then comes up short and ends the loop.
-        if (size > 8 && fseeko(stream, off_t(size - 8), SEEK_CUR) != 0) break;
-        if (std::ferror(stream) || std::feof(stream)) break;
-    }
-    platform::log("Error: no movie data found");
+        if (size > 8 && fseeko(stream, off_t(size - 8), SEEK_CUR) != 0) {
+            reason = "the atom could not be skipped (errno=" + std::to_string(errno) + ")";
+            break;
+        }
+    }
+    platform::log("Error: no movie data found in %@: at offset %qi, %@", url.lastPathComponent(), atomStart, reason);
     std::fclose(stream);
     return kInvalidFile;
 }
